StringToUYDBuffer measures a text by its full size, although everything that reads the buffer as a NUL-terminated text stops at the first NUL. A text padded with several NULs can therefore be refused although its characters and one terminator fit, and characters behind an inner NUL are copied for nobody. A text should end at its first NUL: only what precedes it should count towards the limit and reach the buffer, followed by one terminator. Texts without an inner NUL, the refusal of texts that are really too long, and the results of UYDBufferToString must stay as they are.

StringToUYDBuffer and UYDBufferToString are two directions of one conversion, but they disagree about where a text ends. UYDBufferToString looks for the first NUL with std::memchr and returns the bytes up to and including it. StringToUYDBuffer looks only at the last character of its argument and takes text.size() as the length, whatever lies inside.

The cause is the variable hasNul, which is true only when text.back() is a NUL. That gives the right answer for a text with no NUL and for a text with exactly one NUL at its end. For any other arrangement of NULs, needed describes the size of the argument and not the size of the text that a reader finds in the buffer.

The visible consequence is a wrong refusal. Take 1023 times 'b' followed by two NULs, as a padded field would deliver it. Its size is 1025 and hasNul is true, so needed is 1025. That is more than the 1024 bytes of the buffer, and the function returns false. The same characters with one NUL have needed equal to 1024 and are accepted. The second NUL carries no information, yet it decides the result.

The second consequence is quieter. For "abc", a NUL and "def", the size is 7 and hasNul is false, so needed is 8. The present lines copy all seven bytes and put a NUL at index 7. UYDBufferToString then stops at index 3 and returns "abc" with its NUL. The characters "def" occupy the buffer, although a reader that stops at the first NUL does not reach them.

With the new lines, both inputs are measured up to their first NUL. The 1023 characters with two NULs have length 1023, which is not above the limit of 1023, so they are copied, index 1023 receives the terminator and the result is true. The text with "def" behind the NUL has length 3, so three characters are copied and the terminator goes to index 3. Reading it back gives the same "abc" with its NUL as before.

I put the rule into one small function, TextLength, in the anonymous namespace. It returns the position of the first NUL, or the whole size when there is none. std::string_view::find returns npos in the second case, which is the largest size_t, so std::min with the size covers both cases without a branch. Both conversions call it, so they cannot drift apart again.

Another way would be to strip only the trailing NULs and leave the inner ones alone. That would cure the padded text but would still count and copy "def" in the second example. It would also keep two definitions of a text's end in the two functions. Refusing any text with an inner NUL is a further option, but such a text is accepted today when it fits, and a caller that passes one would suddenly fail. Ending at the first NUL matches what a reader of the buffer already gets.

The limit becomes a comparison of the length with kMaxTextLength, which is UYDBufferSize minus one. Because the length no longer includes a terminator in some cases and exclude it in others, there is no conditional addition left. A text of 1023 characters fits, and a text of 1024 characters without a NUL among them is refused as before. The check still comes before the first write, so a refusal leaves the buffer untouched.

The terminator is now written in every successful call. In the present lines a text that ends with a NUL brings its own, and the function adds one only otherwise. Copying just the characters and then setting buffer[length] gives the same bytes for both of these ordinary forms: "abc" and "abc" with one NUL each fill indexes 0 to 3 identically. An empty text has length 0 and leaves a single NUL at index 0, which is also what happens today.

One difference can be noticed by code that inspects the raw buffer. Bytes behind the terminator keep their old content, as the existing comment says, and with an inner NUL that region now starts earlier. In the "def" example, indexes 4 to 7 keep what they held, where they used to receive "def" and a NUL. I do not clear the tail here, because the buffer's previous content is already the business of the caller, and the comment about OpenConnectionIpV4 records that it zeroes the buffer first.

UYDBufferToString needs more care because its result must not change. It returns the text with its NUL, so it takes TextLength plus one. For a buffer without any NUL, TextLength is 1024 and the sum would be 1025, so it is capped at the size of the buffer. The result is then all 1024 bytes, exactly as the conditional expression gives now. A NUL in the last byte gives length 1023 and again 1024 bytes.

After that, neither function uses std::memchr or std::memcpy, so the header cstring has no remaining purpose for them. I replace it with cstddef, since size_t is still used here. The copy goes through std::string_view::copy, which takes the destination and the count. The opening comment of the file also gains a sentence that states the rule for both directions.

On the calling side, the library wrapper passes its ip text to StringToUYDBuffer and handles false as a failure. An ordinary address text has no inner NUL, so that call gets the same bytes and the same result. The declaration's comment speaks of adding a NUL unless the text ends with one, which remains accurate for texts without an inner NUL. The signatures stay the same, so no caller has to be adapted.

TextLength can be evaluated at compile time, so I pin its four basic cases with static_assert right beside it: no NUL, padding, an inner NUL and an empty view. A unit test should add the buffer side. It should check that 1023 characters with two NULs are accepted, and that 1024 characters with a NUL behind them are still refused with the buffer unchanged. It should also check that "abc", a NUL and "def" put a NUL at index 3 and leave index 4 as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns the library's status bytes into names and error codes of this system. Builds the report
  * header word from a connection configuration, formats configurations and data records for the
- * log, and moves text into and out of fixed NUL-terminated buffers. Every read of record values is
- * bounded by the record's own 64 value bytes, whatever count and size its header states.
+ * log, and moves text into and out of fixed NUL-terminated buffers. In both directions a text ends
+ * at its first NUL, and only the characters before that NUL count towards its length. Every read
+ * of record values is bounded by the record's own 64 value bytes, whatever count and size its
+ * header states.
  */
 #include "network/UYD_Common.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "core/CommonUtils.h"
@@ -25,6 +27,9 @@
     "EcTimedOut",         "EcConnectionRefused", "EcClosed",      "EcDataLoss",
 };
 
+// The longest text a TUYDBuffer takes, 1023 characters: its terminating NUL needs one byte.
+constexpr size_t kMaxTextLength = UYDBufferSize - 1;
+
 template <typename T>
 void AppendDec(std::string& out, T v) {
   // 24 characters hold any 64-bit integer in decimal: 20 digits plus a sign.
@@ -38,6 +43,18 @@
   out += label;
   AppendDec(out, v);
 }
+
+// The number of characters before the first NUL, or all of them when there is none. This is the
+// length that a reader of NUL-terminated text finds in the same bytes.
+constexpr size_t TextLength(std::string_view bytes) {
+  // find gives npos, the largest size_t, when there is no NUL, so the size wins then.
+  return std::min(bytes.find('\0'), bytes.size());
+}
+// No NUL, NULs as padding, a NUL inside, and nothing at all.
+static_assert(TextLength(std::string_view("abc", 3)) == 3);
+static_assert(TextLength(std::string_view("abc\0\0", 5)) == 3);
+static_assert(TextLength(std::string_view("abc\0def", 7)) == 3);
+static_assert(TextLength(std::string_view()) == 0);
 
 }  // namespace
 
@@ -90,21 +107,23 @@
 }
 
 std::string UYDBufferToString(const TUYDBuffer& buffer) {
-  const void* zero = std::memchr(buffer.data(), 0, buffer.size());
-  // The count includes the NUL, so the string ends with it.
-  const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - buffer.data()) + 1 : buffer.size();
-  return std::string(buffer.data(), n);
+  const std::string_view bytes(buffer.data(), buffer.size());
+  // The count includes the NUL, so the string ends with it. A buffer without a NUL has none to
+  // include, and the count stops at the buffer's size.
+  const size_t n = std::min(TextLength(bytes) + 1, bytes.size());
+  return std::string(bytes.substr(0, n));
 }
 
 bool StringToUYDBuffer(std::string_view text, TUYDBuffer& buffer) {
-  const bool hasNul = !text.empty() && text.back() == '\0';
-  // "abc" needs 4 bytes, and so does "abc\0". Without a NUL, at most 1023 characters fit.
-  const size_t needed = text.size() + (hasNul ? 0 : 1);
-  if (needed > buffer.size()) return false;
+  // "abc", "abc\0" and "abc\0def" all have length 3 and give the same 4 bytes. What follows the
+  // first NUL is neither counted nor copied: UYDBufferToString would not return it either.
+  const size_t length = TextLength(text);
+  // 1023 characters fit, however many NULs follow them in text.
+  if (length > kMaxTextLength) return false;
   // Bytes after the terminator keep their old content. OpenConnectionIpV4 zeroes the buffer before
   // this call.
-  std::memcpy(buffer.data(), text.data(), text.size());
-  if (!hasNul) buffer[text.size()] = '\0';
+  text.copy(buffer.data(), length);
+  buffer[length] = '\0';
   return true;
 }
 
